When an OpenSSL call fails unexpectedly in the Ed25519 code, the process aborts without a word, so a crash cannot be traced to a cause. Before aborting, it should say on stderr where the failure happened and which errors OpenSSL recorded, if any.

library_failure is where this code gives up on OpenSSL, and today it only calls std::abort. The process dies with SIGABRT and prints nothing. OpenSSL usually records why a call failed in a per-thread error queue, but that queue is lost with the process. The existing comment says that only memory exhaustion should lead here, which makes the silence worse: whoever sees the crash has met something unexpected and has nothing to start from.

I keep the abort, because a caller has no sensible way to continue, and print the details just before it. The location comes from a defaulted std::source_location argument. The function takes no parameters now, so existing calls still compile and each one reports its own function and line. Passing a description string from each call would mean touching all of them for little more information. ERR_print_errors_fp would be shorter, but it probably allocates on the way, which is a poor fit when memory may be exhausted. I therefore read the queue with ERR_get_error and format each code into a fixed stack buffer with ERR_error_string_n. That text identifies the library and the reason, not the input, so no key bytes are printed.

Suppose a call on line 150 of a function f fails and the queue is empty. At present the process aborts with no output. With the change, stderr first gets "ed25519: OpenSSL failed in f, line 150" and then "  no OpenSSL error recorded". If the queue holds two codes instead, two indented lines follow the first one, oldest first. The exact spelling of f depends on the compiler, because function_name is implementation-defined.

The queue belongs to the whole thread, so it can also hold entries left by earlier, unrelated calls. I print them all, since dropping some could hide the real cause, and the comment warns the reader. A test would have to force an OpenSSL failure, probably through a failing allocator in a death test. It should pin down the "ed25519: OpenSSL failed in" prefix and the abort, but not the function spelling or the line number.

@@ -11,8 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 
 #include "crypto/random.h"
 
@@ -41,8 +43,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-[[noreturn]] void library_failure() {
-  // Ed25519 over a valid key cannot fail short of memory exhaustion.
+// The default argument makes the message name the place of the call, not this function.
+[[noreturn]] void library_failure(std::source_location where = std::source_location::current()) {
+  // Ed25519 over a valid key cannot fail short of memory exhaustion, so the text is built in a
+  // fixed buffer. The queue is printed oldest first and may start with entries that earlier calls
+  // on this thread left behind.
+  std::fprintf(stderr, "ed25519: OpenSSL failed in %s, line %u\n", where.function_name(),
+               static_cast<unsigned>(where.line()));
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fputs("  no OpenSSL error recorded\n", stderr);
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::fprintf(stderr, "  %s\n", text.data());
+  }
   std::abort();
 }
 
